The main-window test support hands a run's body and disc image to the start-up callback through separate file-level variables, and then copies the image path into a fixed 1024-byte buffer for the drive name. A path longer than 1023 characters is silently cut, yet the failure message still prints the full path, which misleads whoever reads it. The body pointer is cleared after a run while the image path stays behind. Please keep what belongs to one run together, for that run only, and give the drive the full path. Existing tests must work unchanged.

WithMainWindow has to get two things into RunBody: the test body and the disc image. It stores the address of the body in currentBody and a copy of the path in currentImage, then calls PlatformRun. RunBody reads both variables back, and also copies the path with snprintf into a third one, deviceName, because TTDeviceName needs a writable char pointer whose storage outlives RunBody. One run is therefore spread over three file-level variables, each with its own rule about when it is valid.

The fixed buffer is the weakest part. snprintf with sizeof deviceName stops after 1023 characters and nothing checks its return value, so the loss is known only from the comment beside the buffer. The variables are also treated differently afterwards: currentBody goes back to nullptr after PlatformRun, while currentImage and deviceName keep the previous run's path until the next one overwrites them.

The cause of the indirection is the signature of PlatformRun, which takes an int (*)(int, char **). A lambda that captures the body and the image cannot convert to that type, so something at file level has to remain. It need only be one pointer, though. I gather the body and the path in a small struct, WindowRun, create it as a local in WithMainWindow and point currentRun at it around PlatformRun. RunBody then takes everything from that one object.

The smallest alternative is to drop deviceName and set TTDeviceName to currentImage.data(). That cures the cut path, but it leaves two separate variables, one cleared and one not. Enlarging the buffer only moves the limit. Passing the path through argv would make the fake command line carry something that RunBody currently ignores, and it would still need writable storage. The struct removes the second copy of the path and makes the lifetime of the data visible in the code.

Lifetime is what I have to get right. TTDeviceName will point into run.image, so the string must live until the configuration lets go of it. A local of WithMainWindow does, because ResetConfiguration runs before that function returns and puts the configured values back to the built-in ones. The string must also not be modified while the pointer is in use, and nothing in RunBody does so. If a body throws past PlatformRun, currentRun is left dangling just as currentBody would be today, but TTDeviceName would then dangle too, whereas today it still points at static storage. The next WithMainWindow resets the configuration before it starts a run, so I accept that for an already broken test.

Take a path of 1100 characters. Today deviceName receives its first 1023 characters, initializeDevice is asked for a file that probably does not exist, and the failure message prints all 1100 characters of currentImage, so the reader sees a name that was never tried. With WindowRun, TTDeviceName points at all 1100 characters, and the message prints the same string the drive was given. For /tmp/three.toc, which is 14 characters, initializeDevice receives the same text before and after. Whether the drive layer has a length limit of its own still has to be checked, but this helper no longer imposes one.

Callers need no change. The tests pass an image path and a lambda to WithMainWindow, and its signature stays as it is. The body remains a reference to the caller's function rather than a copy, so lambdas that capture by reference behave as they do now. A failed open is still noted without ending the run, and the body still follows it. Runs still must not nest, since there is one currentRun, so the comment at the top of the file keeps that rule but has to describe the new hand-over.

The existing window tests already cover the ordinary path, because each of them needs the drive to open its image. A test aimed at this change would build an image below nested directories whose combined path exceeds 1023 characters, and check inside the body that TTDeviceName equals the whole path. Two consecutive runs with different images would pin down that the second run sees only its own path.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body between the program's own start-up and shut-down, with a disc image opened as
- * the drive. WithMainWindow resets the state that outlives a run, leaves the body and the image in
- * file-level variables and starts PlatformRun, whose callback RunBody picks them up there. Because
- * of these shared variables, runs must follow one another and never nest. The remaining functions
+ * the drive. WithMainWindow resets the state that outlives a run, gathers the body and the image in
+ * a local WindowRun and starts PlatformRun, whose callback RunBody finds that object through the
+ * file-level pointer currentRun. Because there is only one such pointer, runs must follow one
+ * another and never nest. The remaining functions
  * let a test read what the window showed, asked for or waited for.
  */
 #include "support/main_window_run.h"
@@ -32,13 +33,19 @@
 namespace
 {
 
-// Points to the caller's function, not to a copy, and is set only around PlatformRun.
-const std::function<void()> *currentBody = nullptr;
-std::string currentImage;
+// What WithMainWindow hands to RunBody for one run.
+struct WindowRun {
+    // The caller's function, not a copy.
+    const std::function<void()> &body;
+    // The path of the disc image. TTDeviceName points into it, so it has to outlive RunBody and
+    // stay unchanged until ResetConfiguration has put the built-in device name back.
+    std::string image;
+};
+
+// PlatformRun takes a plain function, which cannot capture anything, so RunBody reaches its run
+// through this pointer. Set only around PlatformRun.
+WindowRun *currentRun = nullptr;
 std::vector<uint32_t> delays;
-// TTDeviceName points into this buffer, so it has to outlive RunBody. A path of more than 1023
-// characters is cut.
-char deviceName[1024];
 
 void RecordDelay(uint32_t ticks)
 {
@@ -57,12 +64,12 @@
     const int32_t setup = SetupProgram();
     EXPECT_EQ(setup, 0) << "start-up could not build the main window";
     if (setup == 0) {
-        snprintf(deviceName, sizeof deviceName, "%s", currentImage.c_str());
-        TTDeviceName = deviceName;
+        WindowRun &run = *currentRun;
+        TTDeviceName = run.image.data();
         // A failed open is noted but does not end the run: the body and the closing steps still
         // follow.
-        EXPECT_EQ(initializeDevice(TTDeviceName, 0), 0) << "the virtual drive did not open " << currentImage;
-        (*currentBody)();
+        EXPECT_EQ(initializeDevice(TTDeviceName, 0), 0) << "the virtual drive did not open " << run.image;
+        run.body();
         // Only a disc read releases the sector buffer; a test may read none.
         FreeVec(CDSectorBuffer);
         // Cleared so that nothing later in this process meets the freed buffer.
@@ -113,12 +120,13 @@
     gotArtistString = gotDiskTitleString = gotDiskYear = 0;
     snprintf(DiskCategory, sizeof DiskCategory, "%s", "Rock");
 
-    currentBody = &body;
-    currentImage = discImage;
+    // Lives to the end of this function, past the ResetConfiguration below that lets go of the path.
+    WindowRun run{.body = body, .image = discImage};
+    currentRun = &run;
     char name[] = "trackwright";
     char *argv[] = {name, nullptr};
     PlatformRun(1, argv, RunBody);
-    currentBody = nullptr;
+    currentRun = nullptr;
 
     SeamResetBase();
     SeamResetWindowing();
